Stepping the rod length L down with its step button is always allowed, even when the step takes the length to zero or below, or turns a valid geometry into an invalid one. Refuse such steps so the button does not lead to a length that cannot be calculated.

AllowStepDown has a rule only for EditGlub. Any other input, EditDlina included, returns true before its text is even read. With L at 0,5 and a step of 0.5, the present code therefore permits a step to a length of zero, for which the rod formula means nothing. A less obvious case is a length that stays positive but becomes too short for the diameter, so that the geometry helper rejects it.

I want L judged by the length the step would produce. dvert::geometryError already takes the diameter, length and top depth and returns an error when they do not fit, so I reuse it instead of writing a second limit that could drift away from it. A fixed minimum, such as a constant for L, would ignore the diameter. I compare the geometry before and after the step: the step is refused only if it breaks a geometry that passes now. If the geometry is already wrong, perhaps because of To, the button on L should not freeze for a reason that L did not cause.

The diameter or To may be missing or non-positive while the user is still filling in the form. The helper has nothing meaningful to judge then, so only the requirement that the stepped length be positive applies. Text in L that is not a number, including empty text, still returns true as it does today. The rules for To and for the remaining inputs stay as they are. The step arrives as a double while the length is a long double, so 0,3 minus 0.3 can leave a tiny positive remainder. I round the difference to six decimals before comparing it with zero.

With the new rule, L at 0,5 and a step of 0.5 gives 0 and returns false, where it returns true now. L at 3 with the same step gives 2.5 and still returns true, provided the helper accepts that length or already rejects 3. A test should pin down both, plus a step that crosses the helper's limit with a diameter set, a geometry that is already invalid, and an empty L. The exact limit belongs to the helper, so the test should derive it from there.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 
 namespace kz {
+
+namespace {
+
+// Whether L may step down: the stepped length stays above 0, and a geometry that is valid now
+// stays valid. One that is already wrong does not hold the step back.
+bool lengthStepAllowed(long double l, double step, std::optional<long double> d, std::optional<long double> to) {
+    // Rounded so that a step equal to L gives exactly 0.
+    const long double stepped = roundTo(l - step, 6);
+    if (stepped <= 0)
+        return false;
+    // Without a usable diameter or top depth there is no geometry to judge yet.
+    if (!d || *d <= 0 || !to || *to <= 0)
+        return true;
+    return dvert::geometryError(*d, l, *to) || !dvert::geometryError(*d, stepped, *to);
+}
+
+} // namespace
 
 TDVertFm::TDVertFm(DataModule& data, QWidget* parent) : CalculatorWindow(dvert::descriptor(), data, parent) {}
 
@@ -86,7 +103,12 @@
 }
 
 bool TDVertFm::AllowStepDown(QWidget* input, double step) {
-    // Only the top depth To is guarded; every other input may always step down.
+    // The length L and the top depth To are guarded; every other input may always step down.
+    if (input == EditDlina()) {
+        const auto l = parseNumber(EditDlina()->text());
+        // A text that is no number, an empty one included, is left to the stepping.
+        return !l || lengthStepAllowed(*l, step, diameter(), parseNumber(EditGlub()->text()));
+    }
     if (input != EditGlub())
         return true;
     const QString text = EditGlub()->text();
